The AVX-512 4-bit batch and gather kernels score codes in groups of eight, but whatever is left after the last whole group goes through the kernel one code at a time. With 15 codes, seven of them each repeat the query loads and wait on a single dependency chain. In a batch, those codes also prefetch nothing for the chunk that follows.

Leftover codes should be scored together, and after at least one whole group a batch should keep prefetching through them. Scores must stay bit-identical to the single-code kernel, and a gather must still prefetch its leftovers early.

Both exported multi-code functions are a single call to a shared driver with `kBatch4`, which is 8. The drivers, `run_batch` and `run_gather`, step through the codes in groups of N and then finish the remainder with `run<1>` in a loop. So the interleaving that `kBatch4` exists for stops at the last whole group. Its own comment says that the size is chosen to supply enough independent FMA chains to cover the FMA latency, and a single code supplies one chain.

The cost depends on `count % 8`. A batch of 16 codes is two full calls and loses nothing. A batch of 15 codes is one call for eight codes and then seven calls for one code each, so the query is loaded and permuted eight times in total where two would do. A gather is the more likely place to meet this, because it scores a graph node's neighbours in place, and a neighbour count has no reason to be a multiple of eight.

There is a second, quieter gap in the batch. Each whole group prefetches the codes `ahead` bytes further on, and in a chunked scan those addresses reach into the next chunk. The leftover codes run with `ahead` at 0, so the codes at that distance from them are skipped, and the next chunk starts prefetching only beyond them.

Take `len` 128 with a stride of 64 and chunks of 15 codes. A group is 512 bytes, so `prefetch_ahead` gives 4096 bytes, which is 64 codes. The whole group, codes 0 to 7, prefetches codes 64 to 71. The next chunk begins at code 15 and prefetches from code 79. Today nothing asks for codes 72 to 78. If leftovers 8 to 14 use the same distance, they cover exactly that hole.

`Score4::run` already takes the group size as a template parameter, so the kernel needs no new arithmetic. What is missing is a way from a runtime remainder to a compile-time N. I add `score_rest`, which starts at `kBatch4 - 1` and steps down with `if constexpr` until N equals the count. It requires at least one code, so both callers check for an empty remainder first. Stopping at N equal to 1 also means that a group of zero codes, with its zero-length accumulator array, is never instantiated.

An alternative is to split the remainder into groups of four, two and one. That needs fewer instantiations, but seven leftovers would still take three passes over the query. The exact size takes one pass for any remainder, at the price of some extra machine code from a small loop. A hand-written `switch` would do the same job as the recursion, but it would have to be kept in step with `kBatch4` by hand, whereas the template follows the constant.

I keep this in the AVX-512 file and leave the shared drivers alone. Other kernel variants probably use them with different group sizes and fewer registers, and whether an intermediate group size suits those is a separate question. For the batch, `run_batch` still does the whole groups: I pass it `whole`, the count rounded down to a multiple of eight, and its own one-at-a-time loop then has nothing to do. The leftover pointers go into a small local array, because the kernel takes an array of code pointers.

The gather cannot be handled the same way. `run_gather` prefetches the next group while it scores the current one, and it limits that to the count it is given. With a rounded-down count, the last whole group would no longer prefetch the leftovers, and they would be requested only right before being read. So I write the loop out in `score_4bit_gather` with the real `count` as the limit. With 13 codes, codes 0 to 7 are prefetched first, codes 8 to 12 are prefetched before the first group is scored, and then one call scores those five together. Today the same five codes take five calls.

The batch prefetch distance needs one condition. When `whole` is 0, the batch is shorter than a group, and today such a batch prefetches nothing. I keep it that way by passing 0, since a lone batch of three codes gains nothing from touching memory 4 KiB past its codes. When there was a whole group, the leftovers use `prefetch_ahead(kBatch4, stride)`, the same distance that the driver computes. A stride of 0 makes that function return 0, which turns prefetching off. Addresses past the array are as harmless here as they already are for the whole groups, because a prefetch never faults.

Results must not move, because the batch and gather forms are documented as bit-identical to the single-code form. They hold because each code keeps its own accumulator and its own order of operations, so N changes only how the chains are interleaved. The present code already depends on this, since the same batch mixes groups of eight with single codes. I say so in the comment above `Score4`, because more group sizes now rest on it.

The edge cases are mostly counts. With `count` 0, the batch driver does no work and the function returns before it forms any leftover pointer, and the gather prefetches an empty range and skips both the loop and the remainder. With a multiple of eight, `rest` is 0 and the work is the same as now. For counts from 1 to 7, everything goes through `score_rest`. The pointer array has room for `kBatch4` entries and only the first `rest` are filled, which are also the only ones the chosen instantiation reads.

A test should compare every output of the batch and gather forms with the single-code result bit for bit, for each count from 0 to at least 17, so that every remainder appears both with and without a whole group before it. It should also vary `len` over odd values and over values that leave a byte tail, and use a stride larger than the block. A sentinel after `out[count - 1]` would catch a group size that is too large. Prefetching has no visible effect on results, so the distance for the leftovers has to be checked by reading the code or with a benchmark.

@@ -1,6 +1,7 @@
 // AVX-512 kernel: inner product of a query block with a packed 4-bit code
 // block, the whole codebook in one register; single-code, batched and
-// gathered forms.
+// gathered forms. The codes a batch or gather has left after its last whole
+// group are scored together as one smaller group, not one at a time.
 // GCC 12 flags the deliberately undefined operand inside several AVX-512
 // intrinsics (_mm512_undefined_*) as uninitialized; it is never read.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -50,12 +51,14 @@
     return _mm_cvtss_f32(_mm_add_ss(e, _mm_movehdup_ps(e)));
 }
 
-// N codes scored at once (see run_batch): the codes share the query loads and
-// overlap their dependency chains. The first `span` bytes of the codes
-// `ahead` bytes further on are prefetched one line per code every 64 bytes:
-// N short interleaved streams are a pattern the hardware prefetchers do not
-// pick up. The batch passes the whole stride as `span`: in a mixed code the
-// rest of it is the 2-bit block, scored right after this one.
+// N codes scored at once (see run_batch and score_rest): the codes share the
+// query loads and overlap their dependency chains. Each code has its own
+// accumulator and order of operations, so its result is the same bit for bit
+// whatever N is. The first `span` bytes of the codes `ahead` bytes further on
+// are prefetched one line per code every 64 bytes: N short interleaved streams
+// are a pattern the hardware prefetchers do not pick up. The batch passes the
+// whole stride as `span`: in a mixed code the rest of it is the 2-bit block,
+// scored right after this one.
 struct Score4 {
     template <std::size_t N>
     static void run(const float* q, std::size_t len, const uint8_t* const* code, float* out, std::size_t ahead,
@@ -100,6 +103,23 @@
 // chains to cover the FMA latency on every 512-bit pipe.
 constexpr std::size_t kBatch4 = 8;
 
+// The codes left over after the last whole group, scored in one call as a
+// group of exactly `count` codes. The kernel takes its group size as a
+// template argument, so N steps down from the largest possible remainder until
+// it equals the count. Requires 1 <= count <= N; `ahead` and `span` are the
+// kernel's.
+template <std::size_t N = kBatch4 - 1>
+inline void score_rest(const float* q, std::size_t len, const uint8_t* const* codes, std::size_t count, float* out,
+                       std::size_t ahead, std::size_t span) {
+    if constexpr (N > 1) {
+        if (count < N) {
+            score_rest<N - 1>(q, len, codes, count, out, ahead, span);
+            return;
+        }
+    }
+    Score4::run<N>(q, len, codes, out, ahead, span);
+}
+
 }  // namespace
 
 float score_4bit(const float* query, std::size_t len, const uint8_t* code) {
@@ -108,12 +128,33 @@
 
 void score_4bit_batch(const float* query, std::size_t len, const uint8_t* code, std::size_t stride,
                       std::size_t count, float* out) {
-    run_batch<kBatch4, Score4>(query, len, code, stride, count, out, stride);
+    const std::size_t rest = count % kBatch4;
+    const std::size_t whole = count - rest;
+    run_batch<kBatch4, Score4>(query, len, code, stride, whole, out, stride);
+    if (rest == 0) return;
+    const uint8_t* codes[kBatch4];
+    for (std::size_t k = 0; k < rest; ++k) codes[k] = code + (whole + k) * stride;
+    // The same distance as the whole groups, so that a chunked scan leaves no
+    // gap in what is prefetched of the next chunk. A batch shorter than one
+    // group prefetches nothing.
+    const std::size_t ahead = whole != 0 ? prefetch_ahead(kBatch4, stride) : 0;
+    score_rest(query, len, codes, rest, out + whole, ahead, stride);
 }
 
 void score_4bit_gather(const float* query, std::size_t len, const uint8_t* const* codes, std::size_t count,
                        float* out) {
-    run_gather<kBatch4, Score4>(query, len, codes, count, out, (len + 1) / 2);
+    // The loop of run_gather, written out because the last whole group has to
+    // prefetch the leftover codes, which run_gather would score one at a time.
+    const std::size_t bytes = (len + 1) / 2;
+    prefetch_gathered(codes, 0, kBatch4 < count ? kBatch4 : count, bytes);
+    std::size_t i = 0;
+    for (; i + kBatch4 <= count; i += kBatch4) {
+        const std::size_t next = i + 2 * kBatch4 < count ? i + 2 * kBatch4 : count;
+        prefetch_gathered(codes, i + kBatch4, next, bytes);
+        Score4::run<kBatch4>(query, len, codes + i, out + i, 0, 0);
+    }
+    // Already prefetched, by the last whole group or before the loop.
+    if (i < count) score_rest(query, len, codes + i, count - i, out + i, 0, 0);
 }
 
 }  // namespace kivo::simd::avx512
